When a HID command gets no answer from the simulated drive, its handle goes on holding the drive's exchange lock, so another handle's commands are refused as collisions although nothing is under way. An unanswered command should leave the drive free for the next exchange.

The drive's exchange lock is meant to cover one exchange, from the command report to the status report. `Execute` has two early exits on which no status report is queued. One is `kErrorDeviceNotConnected`, which sets `gone`. The other is any other non-zero error, or `result.hidNoAnswer`. Neither exit touches `exchangeLock`. The normal release probably happens when the host reads the last queued report, and on these paths there is no such report.

Take a `kHidNoAnswer` fault: `RunCommand` returns 0 and `hidNoAnswer` is true. At present `Execute` just returns and the lock stays held. The system drops it only when the file is closed or the process ends, unless a later command on the same handle is answered and read. Until then a second handle's command counts in `hidCollisions` and gets no answer either. Error 1167 is worse, because `gone` stays set: if the drive is plugged in again and opened anew while the old handle is still open, the old handle blocks the new one. With the new lines both cases call `EndExchange` before returning, so the second handle can take the lock. Error 1167 still sets `gone`, and error 31 from a transport fault still returns without queuing anything.

I could release the lock when a read times out instead, but a host may never issue that read, and a timeout alone does not show that the exchange is over. `Execute` knows at once that no answer will follow, so it is the right place. Merging the two exits keeps the release in a single spot. The success path must keep the lock, since its reports are still waiting to be read, and that includes the short status report.

The comments that describe how long the lock is held need to mention the unanswered case. A test should open two handles on one drive, inject `kHidNoAnswer` for the first handle's command, then check that the second handle's command is answered and `hidCollisions` stays at 0. A second test should do the same with a transport error. It is also worth pinning down that an answer still unread keeps the other handle out.

@@ -4,7 +4,8 @@
  * reports that follow it, and Execute then runs the command on the bus and queues the answer,
  * which HidRead hands out. A handle keeps the identity and plug count it was opened with, and
  * Present checks them against the machine store before reports are exchanged. A lock file per
- * drive keeps a second exchange out until the first one's answer has been read to its end.
+ * drive keeps a second exchange out until the first one's answer has been read to its end, or
+ * until the first one's command has ended without an answer.
  */
 #include "platform/sim/SimHidDevices.h"
 
@@ -68,7 +69,8 @@
     Report data;
     std::deque<Report> input;  // reports the device has for the host
     // The drive runs one exchange at a time, whoever sends it: a flock on the
-    // drive's "hid.lock" from the command report to the status report.
+    // drive's "hid.lock" from the command report to the status report, or to
+    // the end of a command that gets no status report.
     hostio::File exchangeLock;
 
     // Tries the lock without waiting: false means the exchange cannot start now. The file is
@@ -223,11 +225,13 @@
     const std::uint32_t error =
         bus_.RunCommand(device.serial, device.plugCount, 0, device.cdb, device.direction, data,
                         device.length, emu::Via::kHid, &result);
-    if (error == platform::kErrorDeviceNotConnected) {
-        device.gone = true;
-        return;
-    }
-    if (error != 0 || result.hidNoAnswer) return;  // the host waits in vain
+    if (error != 0 || result.hidNoAnswer) {
+        // No status report will be read to end this exchange, so it ends here. Otherwise an idle
+        // handle would keep every other one off the drive until it is closed.
+        device.EndExchange();
+        if (error == platform::kErrorDeviceNotConnected) device.gone = true;
+        return;  // the host waits in vain
+    }
 
     // Data reports are queued whatever status the command ended with. With 65-byte reports, a
     // 512-byte read makes 8 of them plus the status report; a shorter last piece is padded with
